When a player's run total sits exactly on a level band edge, refreshing the level can overwrite the stored "Total_Level" with a lower value held in memory, so the main menu shows a demotion. A higher stored level should survive that refresh, because the player already earned it.

SetGameLevel passes Total_level to levelForRuns as the previous level, then writes the result under "Total_Level" whenever it differs from the stored value. By its declared contract, levelForRuns keeps the previous level when the total is exactly on a band edge, so at an edge the result is only as good as the member. The stored value is read only to decide whether to write, never as evidence of the level the player had. If the member is behind the store, the lower level wins and is saved. That is probably what happens after a restart: "Total_level", the key with the lower-case l, stays unwritten, so a member started from it would not know the level reached. How the member is filled at start-up still has to be checked.

Take Total_Runs at 300, Total_level at 1 and a stored level of 3. Today levelForRuns gets 1, returns 1, and the store drops from 3 to 1. With the higher of the two as the previous level, it gets 3 and returns 3, so the store already matches and needs no write. With a total of 350, which is inside a band, the result is 4 both before and after, because the previous level plays no part.

I prefer the higher value to trusting the store alone. The member may be ahead of the store, and at an edge that level is kept today. If nothing is stored, getInt gives 0, so a non-negative member decides as it does now. Changing the edge rule inside levelForRuns would alter a documented result that tests probably pin, and writing "Total_level" would change match difficulty, as the comment warns.

A test should set an edge total with the member below the stored level and expect both to end at the stored level. It should also cover the member ahead of the store, and a total inside a lower band, which must still replace a higher stored level.

@@ -10,6 +10,7 @@
 #include "presentation/my_sound.h"
 #include "shell/game_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -47,11 +48,16 @@
 }
 
 void GameManager::SetGameLevel() {
-    Total_level = levelForRuns(Total_Runs, Total_level);
-    // The main menu shows the stored "Total_Level", so the computed level is stored
-    // there. The match's difficulty rule reads "Total_level", which stays unwritten:
-    // writing it would change how hard every match plays.
-    if (prefs().getInt("Total_Level") != Total_level) prefs().setInt("Total_Level", Total_level);
+    // On a band edge the level the player had decides. The member can be behind the
+    // stored level, so the higher of the two counts: an edge never takes back a level
+    // that was already stored. Nothing stored reads as 0 and leaves the member to decide.
+    const int storedLevel = prefs().getInt("Total_Level");
+    const int previousLevel = std::max(Total_level, storedLevel);
+    Total_level = levelForRuns(Total_Runs, previousLevel);
+    // The main menu shows the stored "Total_Level", so the resulting level is stored
+    // there when it differs. The match's difficulty rule reads "Total_level", which stays
+    // unwritten: writing it would change how hard every match plays.
+    if (storedLevel != Total_level) prefs().setInt("Total_Level", Total_level);
 }
 
 void GameManager::LoadLevel(const std::string& LevelName) {
